Some functions behind these tests are natural places to save time, because they run a shell command, inspect a file, split a version text, or look up a folder or a stored program path. The tests mostly check short inputs and first calls. A faster version could return a stale answer, stall on long command output or split a version text at the wrong dot, and the tests would still pass. Please extend them to cover changed files, folders and settings between calls, long output, and unusual version texts and file headers. Every existing check must stay.

This is a test file, so it has no hot path of its own worth tuning. The cost that matters lies in the functions it exercises: starting a shell, opening files, creating folders and reading the settings store. The nearest useful step towards making those faster is to pin the results that an optimisation is most likely to break. I make no timing claims and add no timing checks, because a wall-clock limit in a unit test depends on the machine.

Three shortcuts tempt anyone who speeds up such code. The first is to remember an earlier result. The second is to process data in larger blocks or to stop reading early. The third is to replace a step-by-step parse with a single split or a search from the end. For each of them I look for an input that gives a different answer when the shortcut is wrong, and I check that the present contract already fixes the right answer.

The comment above the version cases shows the third problem directly. It says that the last part is whatever follows the last dot. That is true for "1.2", but the declared behaviour is that parts 1 to 3 are cut one after another at the first dot and part 4 is what remains. For "1.2.3.4.5" the comment predicts 5 in p4, while the contract gives "4.5". Somebody who writes a faster splitter from the comment would search for the last dot and be wrong, so the comment has to change together with the cases.

The new rows follow from that cutting rule. "1.2.3" gives 1, 2, x, 3, because the third cut finds no dot and leaves the text as it is. "1.2.3." gives an empty p4, since the third cut consumes the final dot. "..." gives x three times and an empty p4, and "...." leaves a single dot in p4. The existing loop checks these rows without any change to its body, so the table remains the only place to read.

For GetExePlatform, the lines at this point check a file with a 32-bit header, a missing file and an empty name, and all of them give "x86". That leaves the boundaries of a short header read open. I add an empty file, a file with only the first magic byte, one that ends right after the magic, one whose last magic letter is wrong, and one without the leading byte. The last two carry the byte 2 after the letters, the value that marks a 64-bit class, so code that looks at the class without checking the magic answers "x64" and fails.

The same function is also a candidate for a cache keyed by path. To guard against a stale entry, I replace the file with a symbolic link to the running test program and expect the answer to follow the program's pointer size. On a 64-bit build the same path therefore goes from "x86" to "x64". Then I remove the link, write plain text and expect "x86" again. A link is better than a copy here, because a test executable can be large and the contents are what counts. The removal is asserted before the file is opened for writing, since writing through the link would hit the test program itself.

GetAppDataSubFolder is checked today for a folder that exists already, where the second call returns the same path. A function that remembers which folders it has created passes that check. The gap appears when the folder disappears between two calls. I create a three-level folder, remove its top level and ask again. The header promises that every missing level is created, so the path must be the same and the directory must exist.

The folder also depends on the environment, which tests change in the running process. A nested ScopedTestHome points the configuration folder elsewhere for its lifetime, and the same name must then be created beneath the other home. After the inner scope ends, GetAppDataFolder must return the outer home's configuration folder again. I expect the guard to nest safely, because it keeps the old values of its variables as members and its purpose is to hold for its own lifetime only.

The default-folder test already goes from an existing Documents folder to none and sees the fallback to the home. It does not go back. Code that settles on the fallback once would pass it, so I create the folder again and expect it to be used. I do the same for the .config folder: after its removal the next GetAppDataFolder call has to create it anew, as the neighbouring test comment about a missing folder requires, though the test checks this only in the first-call case.

RunConsoleCommand is where performance and correctness meet most closely. The check that ends just above the port test expects one accented character, a path and an error line, which is a few dozen bytes. Such output fits into a pipe, so code that waits for the command to end before it reads anything would pass. I add a separate test with a file of 100,000 lines, each a two-byte character and a line feed, which makes 300,000 bytes. The usual Linux pipe holds 65,536 bytes, so the command can finish only if its output is drained while it runs.

The three-byte line is deliberate. Block sizes are usually powers of two, and none of those is divisible by three. A block of 65,536 bytes contains 21,845 whole lines and one more byte, so it ends inside a character. Code that decodes each block separately therefore yields replacement characters and fails, without a sleep to force the split. The command prints the file to standard output, then to standard error, then a short final word, so the expected text is the file twice followed by "end" and a line feed.

I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of some 400,000 characters each. After the long run I call the function with a command that prints nothing and expect an empty text, so a buffer kept for reuse cannot leak old output. Two pwd calls in different folders confirm that the folder is applied per call. They compare canonical paths, since a temporary folder may be reached through a link.

The settings test ends once the ExcelPath value names the running program and its version and platform are reported. A cache of either result is never challenged by a later change. I write a missing path and expect the error text and "x86", then an empty path and expect an empty version. After that AccessPath gets the running program while ExcelPath stays empty, which shows that the two are not mixed up. A nested home then has its own store, where the path reads as empty, and the outer value is back afterwards.

I leave the port check alone. Repeating it against a listener that never accepts could fill a small backlog, and checking a port after it has been released would race with other programs. The remaining additions need only Qt calls that the file uses in similar ways, the standard shell and cat, so no new include is necessary. The functions under test do not change, and the existing expectations stay exactly as they are.

@@ -27,12 +27,19 @@
 
 TEST(VersionUtil, SplitVersion)
 {
-    // The last part is whatever follows the last dot, so "1.2" gives 1, x, x, 2 and a text without
-    // dots lands whole in p4. An absent or empty part among the first three becomes x, while an
-    // empty text leaves p4 empty.
+    // The first three parts are cut off one by one at the first dot and p4 is all that remains,
+    // further dots included. So "1.2" gives 1, x, x, 2 and a text without dots lands whole in p4.
+    // An absent or empty part among the first three becomes x, while an empty rest leaves p4 empty.
     struct Case {
         QString text, p1, p2, p3, p4;
     } cases[] = {
+        {"1.2.3", "1", "2", "x", "3"},
+        {"1.2.3.4.5", "1", "2", "3", "4.5"},
+        {"1.2.3..5", "1", "2", "3", ".5"},
+        {"1.2.3.", "1", "2", "3", ""},
+        {"1.", "1", "x", "x", ""},
+        {"...", "x", "x", "x", ""},
+        {"....", "x", "x", "x", "."},
         {"10.2.0.15", "10", "2", "0", "15"},
         {"x.x.x.x", "x", "x", "x", "x"},
         {"1.2", "1", "x", "x", "2"},
@@ -96,6 +103,26 @@
     EXPECT_EQ(GetExePlatform(text), "x86");
     EXPECT_EQ(GetExePlatform("/no/such/file"), "x86");
     EXPECT_EQ(GetExePlatform(""), "x86");
+
+    // A header cut short and a near miss of the magic are no executables, even when the byte in
+    // the place of the class is 2, which means 64-bit.
+    const QByteArray notElf[] = {"", "\x7F", "\x7F" "ELF", "\x7F" "ELG\x02 rest", " ELF\x02 rest"};
+    for (const QByteArray& bytes : notElf) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_EQ(GetExePlatform(text), "x86") << bytes.toHex().toStdString();
+    }
+    // The answer follows what the path holds now, not what it held at an earlier call.
+    ASSERT_TRUE(QFile::remove(text));
+    ASSERT_TRUE(QFile::link(self, text));
+    EXPECT_EQ(GetExePlatform(text), sizeof(void*) == 8 ? "x64" : "x86");
+    // The link has to be gone before the write, which would otherwise reach the test program.
+    ASSERT_TRUE(QFile::remove(text));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("plain text");
+    f.close();
+    EXPECT_EQ(GetExePlatform(text), "x86");
 }
 
 TEST(SystemUtil, FoldersUnderTheTestHome)
@@ -109,6 +136,19 @@
     EXPECT_EQ(sub, home.configHome() + "/Kestavel/Morvane/logs/");
     EXPECT_TRUE(QFileInfo(sub).isDir());
     EXPECT_EQ(GetAppDataSubFolder("Kestavel/Morvane/logs"), sub);  // existing: same path
+    // A folder that disappears between two calls is created again with all its levels.
+    const QString deep = GetAppDataSubFolder("outer/inner/deep");
+    ASSERT_TRUE(QDir(home.configHome() + "/outer").removeRecursively());
+    EXPECT_EQ(GetAppDataSubFolder("outer/inner/deep"), deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    {
+        // The same name under another home is another folder.
+        ScopedTestHome other;
+        const QString otherDeep = GetAppDataSubFolder("outer/inner/deep");
+        EXPECT_EQ(otherDeep, other.configHome() + "/outer/inner/deep/");
+        EXPECT_TRUE(QFileInfo(otherDeep).isDir());
+    }
+    EXPECT_EQ(GetAppDataFolder(), home.configHome());
     EXPECT_EQ(GetExceptionLogFileName("morvane"), home.configHome() + "/morvane/exception.log");
 
     // A parent that is a file cannot hold the folder.
@@ -138,6 +178,13 @@
     // back to the home.
     ASSERT_TRUE(QDir(home.path() + "/Documents").removeRecursively());
     EXPECT_EQ(GetMyDocumentsFolder(), home.path());
+    // Later calls look again: Documents counts once it is back, and a removed ~/.config is
+    // created anew.
+    ASSERT_TRUE(QDir().mkdir(home.path() + "/Documents"));
+    EXPECT_EQ(GetMyDocumentsFolder(), home.path() + "/Documents");
+    ASSERT_TRUE(QDir(home.path() + "/.config").removeRecursively());
+    EXPECT_EQ(GetAppDataFolder(), home.path() + "/.config");
+    EXPECT_TRUE(QFileInfo(home.path() + "/.config").isDir());
 }
 
 TEST(SystemUtil, RunConsoleCommand)
@@ -149,6 +196,31 @@
     // The folder is compared in canonical form because the temporary path may lead through a
     // symbolic link. The error line comes last, in the order in which the commands wrote.
     EXPECT_EQ(out, QStringLiteral("\u00E9\n") + QFileInfo(dir.path()).canonicalFilePath() + "\nerr\n");
+}
+
+TEST(SystemUtil, RunConsoleCommandTakesLongOutput)
+{
+    QTemporaryDir dir;
+    // 300000 bytes are several times what a pipe usually holds (64 KiB), so the command can end
+    // only when its output is read while it runs. A line has three bytes, which divide no power
+    // of two, so blocks of the usual sizes end inside a line and often inside a character.
+    const QString text = QStringLiteral("\u00E9\n").repeated(100000);
+    const QByteArray bytes = text.toUtf8();
+    QFile f(dir.filePath("long.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const QString out = RunConsoleCommand("cat long.txt; cat long.txt >&2; echo end", dir.path());
+    const QString expected = text + text + "end\n";
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == expected);
+
+    // Nothing of one call reaches the next, neither its output nor its folder.
+    EXPECT_EQ(RunConsoleCommand("true", dir.path()), "");
+    QTemporaryDir other;
+    EXPECT_EQ(RunConsoleCommand("pwd", other.path()), QFileInfo(other.path()).canonicalFilePath() + "\n");
+    EXPECT_EQ(RunConsoleCommand("pwd", dir.path()), QFileInfo(dir.path()).canonicalFilePath() + "\n");
 }
 
 TEST(SystemUtil, IsPortListeningSeesAListenerOnly)
@@ -200,4 +272,23 @@
     RegWriteString(key, "ExcelPath", self);
     EXPECT_EQ(GetExcelVersion(), GetFileVersionBuildText(self));
     EXPECT_EQ(GetExcelPlatform(), sizeof(void*) == 8 ? "x64" : "x86");
-}
+
+    // Version and platform follow the stored path when it changes.
+    RegWriteString(key, "ExcelPath", "/no/such/program.exe");
+    EXPECT_EQ(GetExcelVersion(), "GetFileVersionInfo failed: (2) No such file or directory");
+    EXPECT_EQ(GetExcelPlatform(), "x86");
+    RegWriteString(key, "ExcelPath", "");
+    EXPECT_EQ(GetExcelVersion(), "");
+    // The two values are kept apart.
+    RegWriteString(key, "AccessPath", self);
+    EXPECT_EQ(GetAccessVersion(), GetFileVersionBuildText(self));
+    EXPECT_EQ(GetAccessPlatform(), sizeof(void*) == 8 ? "x64" : "x86");
+    EXPECT_EQ(GetExcelPath(), "");
+    {
+        // Another home has a store of its own, with nothing in it yet.
+        ScopedTestHome other;
+        EXPECT_EQ(GetAccessPath(), "");
+        EXPECT_EQ(GetAccessPlatform(), "x86");
+    }
+    EXPECT_EQ(GetAccessPath(), self);
+}
